When a fatal assertion fails in one of the delivery policy tests that run deliver on another thread, and deliver is still waiting for its next retry, the test never ends. Leaving the test waits for that thread, but the manual clock no longer moves and nobody requests the stop, so the whole test binary hangs instead of going on to the next test. A test that leaves early should end the delivery it started and finish as an ordinary failure. The behaviour on leaving should itself be covered by a test, and the existing expectations should stay as they are.

Three tests here start deliver with std::async and std::launch::async, and keep the returned future in a local named pending. That future has a property which is easy to forget: when it comes from std::async and is the last reference to its shared state, its destructor blocks until the function has returned. On the successful path this costs nothing, because deliver is already finished when the test ends. On a failing path it decides whether the test ends at all.

The line that follows pending in the stop test is ASSERT_TRUE(time.waitForArmedTimers(1)), and the other two tests are built around the same kind of step. A fatal assertion returns from the test function at once, so the locals are destroyed in reverse order of declaration. pending is the newest of them and goes first. If deliver is then waiting for a retry, its timer belongs to a ManualTimeSource that only the test thread advances, and the test thread is now blocked in the future's destructor. The stop source is still alive, but nothing requests the stop. Neither of the two things that could release deliver can happen any more.

A timed wait on the future does not help either. It bounds the wait itself, but if a fatal assertion reports the timeout, the same destructor runs immediately afterwards and waits without a limit. The failure message may well be printed, yet the process stays alive and the tests after it do not run. For tests of a retry policy this is a bad way to fail, since a retry that does not end is exactly the defect they ought to report.

A concrete case is a script of {{1, true}} with a 10s interval. The first attempt writes A and fails, so delivered is 1 and deliver arms its timer. If the test leaves at that point under the present form, the future's destructor waits for a 10s step of the manual clock that nobody will make, and the test hangs. With the new form the stop is requested first, deliver returns with its stopped error, delivered remains 1, the destination has seen one call, and control comes back to the test.

The remedy is to tie the stop to the lifetime of the pending call. I introduce a small class, PendingDelivery, which starts deliver in its constructor, holds the future and a copy of the test's stop_source, and requests the stop in its destructor. A destructor body runs before the members are destroyed, so the request always precedes the join that the future performs. Copies of a std::stop_source share one stop state, so the copy reaches the same token that the policy was given.

I considered advancing the clock on the way out instead. That would release one timer, but the next attempt may fail as well and arm another, so the cleanup would have to know the script and loop over it. The stop is what the policy itself offers for this purpose: its contract says that deliver gives up when the token fires, and sleepFor in the platform library returns on either the delay or the stop. A request is also harmless after deliver has returned, so the successful path needs no special case.

Another possibility is a bare guard that requests the stop, declared after pending in each test. It works only while the guard stays below the future, and a later test that swaps the two lines, or forgets the guard, would hang again without any sign in the code. Putting both in one class makes the order a property of the class. I delete its copy operations, because a second owner of the same running call makes no sense.

The lifetimes need some care. The thread writes delivered through a reference and reads the text and the ends of ThreeRecords through the views inside Records. Every test declares run and delivered before pending, so both outlive the join. The lambda takes Records by value, because run.records() returns a temporary that is gone once the constructor finishes. It would be wrong to capture that parameter by reference, even though the [&] lambdas at present are safe, since they call run.records() inside the thread.

The class keeps the names wait_for and get from std::future, so code that waits for the result with a time limit or takes it reads as before. The wait parameter defaults to nullptr, as it does in deliver. Only the first test passes an OutputWait, while the stop test and the lasting-failure test leave it out. What deliver receives in the three tests is therefore the same as now.

The stop test requests the stop itself, since that is its subject. The request in the destructor is then a second one, which std::stop_source ignores. The two tests that expect success never see a stop while deliver runs, unless they leave early, because the destructor runs only at the end of the scope. Neither their scripts nor their intervals need to change.

I also want the cleanup pinned down by a test of its own, because otherwise it would be exercised only when something else is broken. The new test uses the script above and leaves an inner scope while the call is pending. Before leaving, it checks that a wait of 0s times out and that two records are waiting, so it really covers a delivery in progress. Afterwards it expects the stop to be requested, delivered to be 1, one call to the destination and no waiting records. Without the request in the destructor, this test would hang at the closing brace of the inner scope.

One limit remains. If deliver ignored the stop token altogether, the destructor would still block, because a thread cannot safely be abandoned while it uses locals of the test. Detaching it would replace a hang with access to destroyed objects, which is worse and harder to diagnose. I accept this, and I add a sentence to the opening comment so that the next test written here starts its delivery the same way.

@@ -4,7 +4,9 @@
  * blocks until deliver has armed its retry timer, and advancing by the retry interval lets the
  * next attempt run. The tests then compare the records that went, the calls the destination saw,
  * the meters and the lines of the process log, which CapturedLog redirects into memory. The
- * partition's wait state is checked both while deliver waits and after it returns.
+ * partition's wait state is checked both while deliver waits and after it returns. The thread is
+ * started through PendingDelivery, which requests the stop when the test leaves, so an assertion
+ * that fails while deliver waits ends the test instead of hanging it.
  */
 #include "pipeline/delivery_policy.h"
 
@@ -111,6 +113,36 @@
   Records records() const { return Records{text, ends, 0}; }
 };
 
+// A deliver call running on another thread. The future of std::async joins that thread when it is
+// destroyed, and a deliver that waits for the manual clock would then never return; so the
+// destructor requests the stop first. Declare it after everything that deliver uses.
+class PendingDelivery {
+ public:
+  // The records are copied, but the text and ends they view must outlive this object, as must
+  // policy and delivered. stop is the source of the token that policy was given.
+  PendingDelivery(DeliveryPolicy& policy, const Records& records, size_t& delivered,
+                  std::stop_source stop, meters::OutputWait* wait = nullptr)
+      : stop_(std::move(stop)),
+        result_(std::async(std::launch::async, [&policy, records, &delivered, wait] {
+          return policy.deliver(records, delivered, wait);
+        })) {}
+  // Runs before result_ is destroyed, and so before the join. After deliver has returned the
+  // request changes nothing.
+  ~PendingDelivery() { stop_.request_stop(); }
+  PendingDelivery(const PendingDelivery&) = delete;
+  PendingDelivery& operator=(const PendingDelivery&) = delete;
+
+  // As in std::future.
+  std::future_status wait_for(std::chrono::seconds timeout) const {
+    return result_.wait_for(timeout);
+  }
+  platform::Status get() { return result_.get(); }
+
+ private:
+  std::stop_source stop_;
+  std::future<platform::Status> result_;
+};
+
 TEST(DeliveryPolicy, RetriesFromTheFirstRecordThatDidNotGoUntilAllAreOut) {
   CapturedLog log;
   platform::ManualTimeSource time;
@@ -123,8 +155,7 @@
   DeliveryPolicy policy(output, DeliveryPolicy::Kind::File, 10s, time, stop.get_token(), meters);
   const ThreeRecords run;
   size_t delivered = 0;
-  auto pending = std::async(std::launch::async,
-                            [&] { return policy.deliver(run.records(), delivered, &wait); });
+  PendingDelivery pending(policy, run.records(), delivered, stop, &wait);
   // Returns once deliver has armed its first retry timer, which happens only after the first
   // attempt failed.
   ASSERT_TRUE(time.waitForArmedTimers(1));
@@ -175,8 +206,7 @@
     DeliveryPolicy policy(output, kind, 10s, time, stop.get_token(), meters);
     const ThreeRecords run;
     size_t delivered = 0;
-    auto pending =
-        std::async(std::launch::async, [&] { return policy.deliver(run.records(), delivered); });
+    PendingDelivery pending(policy, run.records(), delivered, stop);
     ASSERT_TRUE(time.waitForArmedTimers(1));
     time.advance(10s);
     ASSERT_TRUE(time.waitForArmedTimers(1));
@@ -231,6 +261,30 @@
   EXPECT_THAT(log.lines(), IsEmpty()) << "a failure during the stop is no outage";
 }
 
+// What a failed assertion does to a test: it leaves while deliver still
+// waits. That must stop the delivery and not wait for it forever.
+TEST(DeliveryPolicy, LeavingWhileDeliverWaitsStopsIt) {
+  CapturedLog log;
+  platform::ManualTimeSource time;
+  // The first attempt delivers A and fails; the clock never moves, so no second one is due.
+  ScriptedOutput output({{1, true}});
+  meters::DeliveryMeters meters;
+  std::stop_source stop;
+  DeliveryPolicy policy(output, DeliveryPolicy::Kind::File, 10s, time, stop.get_token(), meters);
+  const ThreeRecords run;
+  size_t delivered = 0;
+  {
+    PendingDelivery pending(policy, run.records(), delivered, stop);
+    ASSERT_TRUE(time.waitForArmedTimers(1));
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(meters.waiting.load(), 2);
+  }
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(delivered, 1u);
+  EXPECT_EQ(output.calls().size(), 1u) << "no attempt after the stop";
+  EXPECT_EQ(meters.waiting.load(), 0);
+}
+
 TEST(DeliveryPolicy, ALastingFailureIsRepeatedEveryMinute) {
   CapturedLog log;
   platform::ManualTimeSource time;
@@ -242,8 +296,7 @@
                         meters);
   const ThreeRecords run;
   size_t delivered = 0;
-  auto pending =
-      std::async(std::launch::async, [&] { return policy.deliver(run.records(), delivered); });
+  PendingDelivery pending(policy, run.records(), delivered, stop);
   // Each failure arms a timer that a 10s advance fires, so the outage lasts 140s and crosses the
   // one-minute marks at 60s and 120s, giving two repeats.
   for (int i = 0; i < 14; ++i) {
